The colour helpers give no sign when their input is bad. A mistyped hex text turns into transparent white, black or white, and nothing says which text was wrong or why. Bad numbers fare worse: an infinite or huge hue offset keeps shiftedHsb looping forever, NaN passes through the clamping in withAlpha and the shifts, and an alpha outside 0 to 1 can cost fromHexString its whole colour. Such texts should be reported in a warning that names the problem, and such numbers should give a defined, valid colour. Good input must give the same colours as today.

The two hex readers are lenient by design, and I want to keep that. The one-argument fromHexString answers transparent white for a text of the wrong length or with a character that is no hex digit. The overload with alpha reads as many digits as it finds, saturates a number above 32 bits, and reads a text without digits as black. What is missing is any trace that this happened. A mistyped constant shows up only as an invisible or oddly coloured area, and the developer has to work back to the text from there.

The numeric side has real faults rather than just silence. shiftedHsb adds the hue offset and then loops, adding or subtracting 1 until the value lies between 0 and 1. With an infinite offset that loop never ends, because infinity minus 1 is still infinity. A finite offset of 1e17 has the same effect, since a double of that size does not change when 1 is subtracted. A colour helper that is called from the user interface must not be able to hang there.

NaN takes a different route. clamp01 tests v > 1 and then v <= 0, and NaN fails both comparisons, so it comes out unchanged. withAlpha then passes it to setAlphaF, and the shifts pass it to fromHsvF or fromRgbF. What Qt makes of it after converting it to its integer components is not something I want to rely on.

The third numeric fault is the alpha of the second hex reader. It goes to fromRgb24 without any clamping, and fromRgb24 probably hands it to QColor::fromRgbF as it is. Qt refuses an alpha outside 0 to 1 there and answers an invalid colour. A caller who passes 1.5 therefore loses red, green and blue as well, although the text was perfectly readable. The header says that this reader never fails, so clamping the alpha brings the code in line with its own description.

For the reporting I choose a logging category, platform.ui.color, and qCWarning. Throwing, or returning an error value, would change signatures that other files rely on, and a wrong colour is no reason to stop a screen from drawing. With a category, the messages can be filtered or switched off separately. That matters because a bad text that is read on every repaint would repeat its message. I accept that repetition, because suppressing it would require remembering earlier texts, and the file states that it keeps no state between calls.

Each message has to say enough to find the mistake. For the strict reader that means the text together with either its character count or the digit that failed. Today the loop runs over a list in which the digits of a short text are already doubled, so a position in that list would mislead. I therefore loop over the characters as they were given and let each digit count twice when there are three of them. The resulting number is the same.

Take "#12g" as an example. Today the list becomes 1, 1, 2, 2, g, g, hexDigit answers -1 for the first g, and the result is transparent white without a word. Afterwards the result is still transparent white, but the warning says that digit 3 of "#12g" is "g" and not hexadecimal. For "#12345" the warning says that there are 5 characters where 3 or 6 are expected.

The lenient reader needs three separate remarks. If the loop consumes no digit at all, the message says so and names black. If it stops before the end of the text, the message quotes the part that is ignored. "0xZZ" is a good case: the 0 counts as a digit, reading stops at the x, and "xZZ" is reported. If the number overflows, the message says that it does not fit into 32 bits and that white is used. The overflow remark does not exclude the one about an ignored rest, because a text can have both problems.

These texts need not be literals and could be of any length, so a message quotes at most 40 code units of a text and marks the cut with dots. Streaming a QString into QDebug also adds quotes and escapes unprintable characters, so a stray control character shows up instead of disappearing.

For NaN I need a substitute that suits each function. An offset that is not a number counts as 0, so that component is not shifted. In withAlpha the colour keeps the alpha it has, which for an invalid colour is the 0 of the black that stands in for it. In the hex reader I take 1, because the other overload gives opaque colours too and a visible colour is easier to notice than a missing one. I leave infinities alone wherever clamp01 follows, since they already end at 0 or 1 and a caller may use them to mean "as far as possible".

The hue is the exception, because infinity marks no position on a circle. Such an offset is reported and the hue stays as it is. For finite values I replace the loops with one calculation based on floor and ceil. Reducing everything with floor alone would be shorter, but it would turn an exact 1 into 0. The present loop stops at 1, so a sum of 2 ends at 1 and a sum of -1 ends at 0, and I keep both results.

With concrete numbers, a hue of 0.9 shifted by 0.3 gives 1.2 and ends at 0.2 today. The new calculation takes 1.2 minus 2 plus 1, which is also 0.2. For an offset of 1e17 the present loop does not end. The new one subtracts the ceiling, which is the number itself, adds 1 and ends at a hue of 1. For values above 1 it matters that the ceiling is subtracted before 1 is added: computing the ceiling minus 1 first can round for very large numbers and leave a result above 1.

Callers with sound input should notice nothing. The banner and request screens pass texts such as "#e2e9ea" and "#caebff", which have six hex digits and so cause no message. Offsets that merely push a component out of range, such as the -1 for green in the existing shiftedRgb test, are still clamped silently, because that is the normal use of a shift and not an error. A finite alpha outside the range likewise stays silent in withAlpha. Only the hex reader reports it, because that is where it used to spoil the colour.

Tests should pin down the results first: "#102030" with alpha 1.5 is valid and opaque, with alpha -1 it is fully transparent with red, green and blue intact, and with NaN it is opaque. Shifts with an infinite, NaN or 1e17 hue must return a valid colour, and sums of exactly 1, 2 and -1 must keep their present hues. A message handler can then check that "#12g" names digit 3, that "0xZZ" quotes the ignored rest, and that a well-formed text stays silent. I would match on these details rather than on whole sentences, so that the wording can still improve.

@@ -4,9 +4,15 @@
  * colour into zeros, so they need no validity test of their own. The shifts by another colour use
  * its components as offsets and go through shiftedHsb or shiftedRgb, where sums are brought back
  * into range. No state is kept between calls.
+ *
+ * The hex readers, withAlpha and the shifts never fail. A text that they cannot read in full, or a
+ * number that has no meaning for them, is answered with a harmless value and reported as a warning
+ * in the logging category platform.ui.color.
  */
 #include "platform/ui/Color.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -40,7 +46,42 @@
     return {hue < 0 ? 0.0 : hue, hsv.hsvSaturationF(), hsv.valueF(), hsv.alphaF()};
 }
 
+Q_LOGGING_CATEGORY(lcColor, "platform.ui.color")
+
+// NaN fails both comparisons and would come out as NaN, so arguments go through numberOr first.
+// Infinities need no such care: they end at 0 or 1.
 qreal clamp01(qreal v) { return v > 1 ? 1 : (v <= 0 ? 0 : v); }
+
+// Answers v itself, or the fallback and a warning if v is NaN.
+qreal numberOr(qreal v, qreal fallback, const char *function, const char *argument)
+{
+    if (!std::isnan(v))
+        return v;
+    qCWarning(lcColor).nospace() << "Color::" << function << ": " << argument << " is not a number, using "
+                                 << fallback;
+    return fallback;
+}
+
+// Brings a finite hue back into 0..1 in one step. Repeated subtraction would never end for a hue
+// such as 1e17, which is too large for a step of 1 to change it. An exact 1 is kept, so 2 becomes 1
+// while -1 becomes 0.
+qreal wrappedHue(qreal h)
+{
+    if (h < 0)
+        return h - std::floor(h);
+    if (h > 1)
+        return h - std::ceil(h) + 1;
+    return h;
+}
+
+// A text can have any length, so warnings quote only its beginning.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
 
 qreal luminance(const Rgba &c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
@@ -83,24 +124,28 @@
 {
     const QColor transparentWhite = QColor::fromRgbF(1, 1, 1, 0);
     QString s = text.startsWith(u'#') ? text.mid(1) : text;
-    QStringList chars = graphemes(s);
-    if (chars.size() != 3 && chars.size() != 6)
+    const QStringList chars = graphemes(s);
+    if (chars.size() != 3 && chars.size() != 6) {
+        qCWarning(lcColor).nospace() << "Color::fromHexString: " << excerpt(text) << " has " << chars.size()
+                                     << " characters besides a leading #, expected 3 or 6; using transparent white";
         return transparentWhite;
-    if (chars.size() == 3) {
-        // Each digit is written twice, as in CSS: "fa0" becomes "ffaa00".
-        QStringList doubled;
-        for (const QString &c : chars)
-            doubled << c << c;
-        chars = doubled;
-    }
+    }
+    // Each digit of a short text counts twice, as in CSS: "fa0" becomes "ffaa00".
+    const int repeats = chars.size() == 3 ? 2 : 1;
     quint32 n = 0;
-    for (const QString &c : chars) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString &c = chars.at(i);
         // A non-hex character (or a multi-unit cluster) cannot be part of a colour: answer
         // the same harmless transparent white as a text of the wrong length.
         const int d = c.size() == 1 ? hexDigit(c.at(0)) : -1;
-        if (d < 0)
+        if (d < 0) {
+            qCWarning(lcColor).nospace() << "Color::fromHexString: digit " << (i + 1) << " of " << excerpt(text)
+                                         << " is " << excerpt(c)
+                                         << ", which is not hexadecimal; using transparent white";
             return transparentWhite;
-        n = n * 16 + quint32(d);
+        }
+        for (int k = 0; k < repeats; ++k)
+            n = n * 16 + quint32(d);
     }
     return fromRgb24(n, 1.0);
 }
@@ -117,6 +162,7 @@
     if (i + 1 < s.size() && s.at(i) == u'0' && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X')
         && i + 2 < s.size() && hexDigit(s.at(i + 2)) >= 0)
         i += 2;
+    const qsizetype firstDigit = i;
     quint64 n = 0;
     bool overflow = false;
     for (; i < s.size(); ++i) {
@@ -131,13 +177,30 @@
                 overflow = true;
         }
     }
+    if (i == firstDigit) {
+        qCWarning(lcColor).nospace() << "Color::fromHexString: " << excerpt(text) << " has no hex digits, using black";
+    } else if (i < s.size()) {
+        qCWarning(lcColor).nospace() << "Color::fromHexString: ignoring " << excerpt(s.mid(i)) << " at the end of "
+                                     << excerpt(text) << ", which is not hexadecimal from there on";
+    }
     // A number too large for 32 bits saturates: "123456789" becomes 0xFFFFFFFF, whose low 24 bits
     // are white.
-    if (overflow)
+    if (overflow) {
+        qCWarning(lcColor).nospace() << "Color::fromHexString: " << excerpt(text)
+                                     << " does not fit into 32 bits, using white";
         n = 0xFFFFFFFFull;
+    }
+    // Qt answers an invalid colour for an alpha outside 0..1, which would lose the components read
+    // above as well.
+    qreal usableAlpha = numberOr(alpha, 1.0, "fromHexString", "alpha");
+    if (usableAlpha < 0 || usableAlpha > 1) {
+        qCWarning(lcColor).nospace() << "Color::fromHexString: alpha " << alpha << " for " << excerpt(text)
+                                     << " is outside 0 to 1, using " << clamp01(alpha);
+        usableAlpha = clamp01(usableAlpha);
+    }
     // Short texts are not expanded here: "fff" is the number 0x000FFF, so red is 0, green 15 and
     // blue 255. A text without digits leaves n at 0, which is black.
-    return fromRgb24(quint32(n), alpha);
+    return fromRgb24(quint32(n), usableAlpha);
 }
 
 QString Color::hexString(const QColor &c, bool includingHash)
@@ -202,7 +265,9 @@
 {
     // An invalid colour becomes black at the requested alpha.
     QColor out = c.isValid() ? c : QColor::fromRgbF(0, 0, 0, 0);
-    out.setAlphaF(float(clamp01(alpha)));
+    // An alpha that is not a number leaves the present one in place.
+    const qreal usableAlpha = numberOr(alpha, out.alphaF(), "withAlpha", "alpha");
+    out.setAlphaF(float(clamp01(usableAlpha)));
     return out;
 }
 
@@ -219,22 +284,31 @@
 QColor Color::shiftedHsb(const QColor &c, qreal hue, qreal saturation, qreal brightness, qreal alpha)
 {
     const Hsba v = hsba(c);
-    qreal h = v.h + hue;
+    qreal h = v.h;
     // Hue is a circle and wraps, where the other components are clamped: 0.9 shifted by 0.3 ends
-    // at 0.2.
-    while (h < 0)
-        h += 1;
-    while (h > 1)
-        h -= 1;
-    return QColor::fromHsvF(float(h), float(clamp01(v.s + saturation)), float(clamp01(v.b + brightness)),
-                            float(clamp01(v.a + alpha)));
+    // at 0.2. An infinite offset names no place on the circle, so it is refused like NaN.
+    if (std::isfinite(hue)) {
+        h = wrappedHue(h + hue);
+    } else {
+        qCWarning(lcColor).nospace() << "Color::shiftedHsb: hue offset " << hue
+                                     << " is not finite, keeping the hue " << h;
+    }
+    const qreal ds = numberOr(saturation, 0, "shiftedHsb", "saturation offset");
+    const qreal db = numberOr(brightness, 0, "shiftedHsb", "brightness offset");
+    const qreal da = numberOr(alpha, 0, "shiftedHsb", "alpha offset");
+    return QColor::fromHsvF(float(h), float(clamp01(v.s + ds)), float(clamp01(v.b + db)),
+                            float(clamp01(v.a + da)));
 }
 
 QColor Color::shiftedRgb(const QColor &c, qreal red, qreal green, qreal blue, qreal alpha)
 {
     const Rgba v = rgba(c);
-    return QColor::fromRgbF(float(clamp01(v.r + red)), float(clamp01(v.g + green)), float(clamp01(v.b + blue)),
-                            float(clamp01(v.a + alpha)));
+    const qreal dr = numberOr(red, 0, "shiftedRgb", "red offset");
+    const qreal dg = numberOr(green, 0, "shiftedRgb", "green offset");
+    const qreal db = numberOr(blue, 0, "shiftedRgb", "blue offset");
+    const qreal da = numberOr(alpha, 0, "shiftedRgb", "alpha offset");
+    return QColor::fromRgbF(float(clamp01(v.r + dr)), float(clamp01(v.g + dg)), float(clamp01(v.b + db)),
+                            float(clamp01(v.a + da)));
 }
 
 QColor Color::shiftedByHSBOf(const QColor &c, const QColor &other)
